The record store promises several things about changes, marks and the current record that its tests do not pin down. Please cover these:

- Adding a record leaves the current record where it is, in an empty database, in mid-walk and past the end.
- `closeAll` commits the changes of a database that is open but not current.
- Marks that are not purged are forgotten at close.
- Creating over a closed database replaces it, while a refused create keeps the old records.
- A process that dies keeps what it had already closed.

A regression in any of these silently loses or resurrects records. The store's behaviour should not change.

The store's header makes a set of promises about state over time: which row is current after an add, how long a mark lives, when a change reaches the file, and what `create` does to an existing target. The tests near the places I touch check final contents with `readAll`, but they do not isolate these promises. I want one scenario per promise, so that a failure names the rule that broke.

Two kinds of mistake are behind this. One is a record lost without notice, for instance when `closeAll` commits only the current database. The other is a record removed later than anyone expects, for instance when a mark outlives the session that made it. Neither makes a call return false at the moment of the mistake, so only a test that reads the file again can reveal it.

The first promise is that `addRecord` leaves the current record where it is. The most exposed case is an empty database, because an implementation could easily make the first added row current. I open an empty file, add `/1`, and expect a count of 1 with nothing current. `markDeleted` has to fail there too, since the header says it fails with no current record.

The same test goes on with the other two positions. After reopening, `/1` is current, and adding `/2` must leave it so, while the walk from there must still reach `/2`. Once `readRest` has walked past the end, adding `/3` must store the record without making it current. The final `readAll` expects `/1`, `/2` and `/3`, which shows that the adds were kept even though none of them moved the position.

I deliberately do not assert what `skip` returns when it leaves the last record. The header says that `skip` fails with no current record, but on the last record there still is one, so the result of that particular step is not settled by the wording. Using `readRest` avoids the question, because it stops either on a failed `skip` or on an empty read. The test then depends only on what is promised, namely that nothing is current past the last row.

These checks need the path of the current record, including the case where there is none. Calling `std::get<std::string>` on an empty `FieldValue` throws, which would end the test with an exception instead of a readable mismatch. I therefore add a small helper, `currentPath`, which returns the path or the text `(none)`. A failing comparison then prints something like `/1` against `(none)`. No path in these tests can be mistaken for that text, since they all start with a slash.

The second promise concerns `closeAll`. The check just before the new test reads back `second` alone, so it says nothing about changes in a database that is open but no longer current. The new test adds `/added` to `first`, then opens `second`, which takes over as current, and purges `/2` from it. After `closeAll`, `first` must hold `/1` and `/added`, and `second` must hold only `/3`. If `closeAll` committed just the current database, `first` would come back with `/1` alone and the comparison would fail.

I use an add in one file and a purge in the other on purpose. Two adds would exercise the commit equally well, but a purge also shows that a removal is committed by `closeAll`. The check that `fieldName(1)` is empty afterwards confirms that no database has remained current.

The third promise is that marks live only while the database is open. The test marks `/a`, closes without purging, and expects `readAll` to return `kSample` unchanged. That alone is not enough, because a mark persisted in the file would still leave the record readable. So the test opens the file again and calls `purgeDeleted` straight away. With marks forgotten, the count stays at 5 and `/a` is still current. With a surviving mark, the count would be 4 and `/b` would be current.

From there the test marks `/b`, skips to `/c` and purges. This pins a neighbouring rule: a purge moves the current record only when it removes that record, so `/c` must remain current while the count drops to 4. The final contents are `/a`, `/c`, `/d` and `/e`, which also shows that the forgotten mark on `/a` did not return at the last moment.

The fourth promise is about `create`. The header says that it builds the new file beside the target and renames it over the target, and that it fails while the target is open here. The natural companion is a target that exists and is closed. A refused `create` with the unknown type 7 must keep the old records, and a valid one must replace them. I give the replacement the field names `名字` and `大小`, so that the test can tell a new file from an old one that was merely emptied. The count must be 0 after opening, and the folder must contain only `store.EDB` at the end.

The last promise is that changes are committed at close, so a process that dies loses only what was still open. The check before the new test covers a single file that is still open when the child dies, and it expects `kSample` again. The new test gives the child two files. In `left` it purges `/old` and adds `/lost`, then it opens `done`, adds `/kept`, closes it and dies. The parent must find `/old` alone in `left`, and `/1` followed by `/kept` in `done`. The second expectation also shows that the child really got through its work, because an early return would leave `/kept` missing.

I considered a randomised sequence of operations compared with an in-memory model. It would cover more combinations, but the model would have to decide cases that the header leaves open, such as the result of the last `skip`, and a failure would take longer to interpret. Short scenarios with literal expectations suit the existing tests better. They reuse `makeDatabase`, `readRest`, `readAll`, `folderEntries` and `inDyingChild`, and they need no new header.

Nothing in the store itself has to change, and the existing checks stay as they are. The expectations come from the header's wording, so a failure would mean that the store departs from its own contract, not that the test has picked an arbitrary result. Where the new tests close a database themselves, outside the dying child, I assert that `close` succeeds, because it returns false when the commit fails. A commit problem then shows up at its cause instead of as a puzzling difference in the records read later.

@@ -89,6 +89,13 @@
     return records;
 }
 
+// The path of the current record, or "(none)" when nothing is current.
+std::string currentPath(RecordDatabase& db) {
+    const FieldValue path = db.read(kPath);
+    const auto* text = std::get_if<std::string>(&path);
+    return text ? *text : "(none)";
+}
+
 std::vector<std::string> folderEntries(const std::string& dir) {
     std::vector<std::string> names;
     // directory_iterator has no set order, so the names are sorted before they are compared.
@@ -133,6 +140,30 @@
     // The walk is past the last record, so markDeleted has no record to act on and fails.
     EXPECT_FALSE(db.markDeleted());
     db.close();
+}
+
+TEST(SqliteRecordDatabase, AddRecordLeavesTheCurrentRecordWhereItIs) {
+    TempTree tree;
+    SqliteRecordDatabase db;
+    const std::string file = makeDatabase(db, tree.path("store.EDB"), {});
+    ASSERT_TRUE(db.open(file));
+    // An empty database has no current record, and the first add does not make one.
+    ASSERT_TRUE(db.addRecord("/1", 1));
+    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(currentPath(db), "(none)");
+    EXPECT_FALSE(db.markDeleted());
+    ASSERT_TRUE(db.close());
+
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.addRecord("/2", 2));
+    EXPECT_EQ(currentPath(db), "/1");
+    // The walk still reaches the record that was added after the open.
+    EXPECT_EQ(readRest(db), (std::vector<Record>{{"/1", 1}, {"/2", 2}}));
+    // The walk is past the last record, so the next add is stored but does not become current.
+    ASSERT_TRUE(db.addRecord("/3", 3));
+    EXPECT_EQ(currentPath(db), "(none)");
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(readAll(file), (std::vector<Record>{{"/1", 1}, {"/2", 2}, {"/3", 3}}));
 }
 
 // Every call here must fail or return its empty value. sortInto in particular must not create the
@@ -266,6 +297,23 @@
     EXPECT_EQ(readAll(second), (std::vector<Record>{{"/2", 2}, {"/3", 3}, {"/4", 4}}));
 }
 
+TEST(SqliteRecordDatabase, CloseAllCommitsTheChangesOfEveryOpenDatabase) {
+    TempTree tree;
+    SqliteRecordDatabase db;
+    const std::string first = makeDatabase(db, tree.path("first.EDB"), {{"/1", 1}});
+    const std::string second = makeDatabase(db, tree.path("second.EDB"), {{"/2", 2}, {"/3", 3}});
+    ASSERT_TRUE(db.open(first));
+    ASSERT_TRUE(db.addRecord("/added", 10));
+    ASSERT_TRUE(db.open(second));
+    ASSERT_TRUE(db.markDeleted());
+    ASSERT_TRUE(db.purgeDeleted());
+    // first is open with an uncommitted add but is not current; second has an uncommitted purge.
+    db.closeAll();
+    EXPECT_EQ(db.fieldName(1), "");
+    EXPECT_EQ(readAll(first), (std::vector<Record>{{"/1", 1}, {"/added", 10}}));
+    EXPECT_EQ(readAll(second), (std::vector<Record>{{"/3", 3}}));
+}
+
 TEST(SqliteRecordDatabase, TextIsKeptWholeAndSizesKeepAll64Bits) {
     TempTree tree;
     SqliteRecordDatabase db;
@@ -400,6 +448,31 @@
     EXPECT_TRUE(readAll(file).empty());
 }
 
+TEST(SqliteRecordDatabase, MarksNotPurgedAreForgottenAtClose) {
+    TempTree tree;
+    SqliteRecordDatabase db;
+    const std::string file = makeDatabase(db, tree.path("store.EDB"), kSample);
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.markDeleted());  // /a
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(readAll(file), kSample);
+
+    // Opened again, the old mark is gone, so this purge has nothing to remove.
+    ASSERT_TRUE(db.open(file));
+    ASSERT_TRUE(db.purgeDeleted());
+    EXPECT_EQ(db.recordCount(), 5);
+    EXPECT_EQ(currentPath(db), "/a");
+    ASSERT_TRUE(db.skip());
+    ASSERT_TRUE(db.markDeleted());  // /b
+    ASSERT_TRUE(db.skip());
+    // The purge removes /b only. The current record is not marked, so it stays current.
+    ASSERT_TRUE(db.purgeDeleted());
+    EXPECT_EQ(db.recordCount(), 4);
+    EXPECT_EQ(currentPath(db), "/c");
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(readAll(file), (std::vector<Record>{{"/a", 300}, {"/c", 7}, {"/d", kFourGiB + 5}, {"/e", 5}}));
+}
+
 TEST(SqliteRecordDatabase, ADatabaseWithOtherFieldsReportsThemAndReadsByColumnKind) {
     TempTree tree;
     const std::string file = tree.path("foreign.db");
@@ -445,6 +518,23 @@
     EXPECT_FALSE(db.create(file, kDefs));
     db.close();
     EXPECT_EQ(readAll(file), kSample);
+    EXPECT_EQ(folderEntries(tree.root()), (std::vector<std::string>{"store.EDB"}));
+}
+
+TEST(SqliteRecordDatabase, CreateOverAClosedDatabaseReplacesItWhole) {
+    TempTree tree;
+    SqliteRecordDatabase db;
+    const std::string file = makeDatabase(db, tree.path("store.EDB"), kSample);
+    // A create that is refused leaves the old records.
+    EXPECT_FALSE(db.create(file, {{"x", 7, 512}}));
+    EXPECT_EQ(readAll(file), kSample);
+    // Other field names show that the file is a new one, not the old one emptied.
+    ASSERT_TRUE(db.create(file, {{"名字", kFieldTypeText, 512}, {"大小", kFieldTypeInt64, 512}}));
+    ASSERT_TRUE(db.open(file));
+    EXPECT_EQ(db.fieldName(1), "名字");
+    EXPECT_EQ(db.fieldName(2), "大小");
+    EXPECT_EQ(db.recordCount(), 0);
+    ASSERT_TRUE(db.close());
     EXPECT_EQ(folderEntries(tree.root()), (std::vector<std::string>{"store.EDB"}));
 }
 
@@ -491,6 +581,23 @@
         for (int i = 0; i < 20000; ++i) childDb.addRecord("/child/" + std::to_string(i), i);
     });
     EXPECT_EQ(readAll(file), kSample);
+}
+
+TEST(SqliteRecordDatabase, AProcessThatDiesKeepsTheDatabaseItHadClosed) {
+    TempTree tree;
+    SqliteRecordDatabase db;
+    const std::string left = makeDatabase(db, tree.path("left.EDB"), {{"/old", 1}});
+    const std::string done = makeDatabase(db, tree.path("done.EDB"), {{"/1", 1}});
+    inDyingChild([&](SqliteRecordDatabase& childDb) {
+        // left is still open with its changes when the child dies; done is closed before that.
+        if (!childDb.open(left) || !childDb.markDeleted() || !childDb.purgeDeleted()) return;
+        if (!childDb.addRecord("/lost", 2) || !childDb.open(done)) return;
+        childDb.addRecord("/kept", 2);
+        childDb.close();
+    });
+    EXPECT_EQ(readAll(left), (std::vector<Record>{{"/old", 1}}));
+    // /kept also shows that the child got as far as its close.
+    EXPECT_EQ(readAll(done), (std::vector<Record>{{"/1", 1}, {"/kept", 2}}));
 }
 
 TEST(SqliteRecordDatabase, SortIntoIsNotSpoiledByAJournalLeftBesideTheTarget) {
